mp3_bench only measures the decoder object on a 22050 Hz stereo output, so the cost of a mono output or of another rate cannot be measured. The libmad mode also uses half-rate synthesis for every stream, while the object uses it only for streams at twice the output's rate or more. For a 22050 Hz stream the two modes therefore do different work. Let the command line optionally give the output's rate (8000 to 48000 Hz) and channels (1 or 2), reject other values with a reason, and make libmad mode follow the object's half-rate rule. Runs without the new arguments keep the 22050 Hz stereo output.

The benchmark exists so that the instruction counts of its modes can be compared. At present the output is fixed: DecodeWithObject builds its C_fake_audio_out from OUTPUT_RATE, which is 22050, and a literal 2 for the channels. main insists on argc being 3, so there is no way to ask for another output. The decoder picks its synthesis, its rate conversion and its channel layout from the output's rate and channels, so a single fixed output exercises only some of those paths.

The second problem is in the libmad mode. It sets MAD_OPTION_HALFSAMPLERATE unconditionally, and the head comment says that this mode shows what libmad itself costs for the same frames. The decoder object, however, uses half-rate synthesis only for a stream at twice the output's rate or more, and nearest-sample conversion for the rest. The two agree for a 44100 Hz stream on the 22050 Hz output, but not for a stream at 22050 or 32000 Hz.

Take a 22050 Hz stream with today's command line. The object synthesizes it at full rate, because 22050 is less than 44100, while the libmad mode still synthesizes it at half rate. The object then looks more expensive than libmad partly because it produces twice as many samples per frame. With the new lines half_rate is 22050 >= 2 * 22050, which is false, so the libmad mode synthesizes at full rate too and the two do comparable work. A 44100 Hz stream gives 44100 >= 44100, which is true, and keeps the half-rate synthesis it has today.

The second example is a 44100 Hz stream with a RATE of 44100. Today the extra argument makes argc 4, so the program prints its usage and returns 1. With the change the object gets a 44100 Hz output, and half_rate is 44100 >= 88200, which is false, so both modes use full synthesis. If I add only the rate argument and leave the libmad option alone, this run compares full-rate work with half-rate work. That is why the option and the synthesis rule belong together.

I make the new arguments positional, after IN.avi, because the tool already takes its mode and file by position and two optional numbers do not justify a flag parser. CHANNELS can only follow RATE, which is slightly awkward for a mono run at 22050 Hz, but spelling out 22050 there is harmless. Every mode accepts both arguments, including baseline, which has no use for them. A script can then run the three modes with the same tail of arguments and subtract the counts.

The range of 8000 to 48000 Hz covers the sample rates of MPEG audio, and it also respects a limit of the decoder. One frame may become at most CONVERT_CAPACITY, that is 4096, output samples per channel. The worst case for a Layer III stream is a frame of 576 samples at 8000 Hz played at 48000 Hz, which becomes 3456 samples and still fits. A much higher output rate could exceed that limit and measure a truncated conversion, so I refuse it instead of accepting any number. Zero is refused as well, since it makes no sense as an output rate.

Parsing has to be strict, because a mistyped rate that silently falls back to a default gives a plausible but wrong measurement. ParseNumber therefore rejects empty text, trailing characters such as those in 44100Hz, and values outside the range. ParseOutputFormat puts a reason into the same error string that ReadAviAudio fills, so the existing usage line prints it without a second message path. The arguments are checked before the file is read, so a bad value fails at once.

For the half-rate decision I use audio.sample_rate, which comes from the AVI's stream format. The object probably decides from the MP3 frame header instead, and a file whose two values disagree would still be compared unfairly. Reading the first frame header in advance would close that gap, but it would add libmad work to a loop that is meant to be bare. I state in the comment that the rate is the one the AVI gives. The option is only set when it is wanted, because mad_stream_init leaves the options at zero.

CHANNELS affects the object alone. The bare loop has no output to mix down to, so it goes on synthesizing the channels that the stream has, and I say so in the head comment to prevent a mono comparison from being misread. The buffer that DecodeWithObject mixes into is sized by RING_BYTES, not by the rate or the channels, so it needs no change.

Checks should pin down that the command line with only a mode and a file still prints the same frames line, and that object and libmad modes accept 44100 and 44100 1. RATE values of 7999, 48001 and 44100Hz, and a CHANNELS value of 3, should each print the usage with its reason and return 1. The full-rate choice for a 22050 Hz stream does not show in the frame count, so it has to be checked through the instruction count of the libmad mode, which should rise for such a stream.

@@ -1,10 +1,14 @@
-// mp3_bench object|libmad|baseline IN.avi: decodes the AVI's MP3 stream once.
-//   object: through the decoder object on a 22050 Hz stereo output, every sample mixed out;
-//   libmad: a bare loop over mad_frame_decode and mad_synth_frame with half-rate synthesis on
-//           the stream as one buffer (what libmad itself costs for the same frames);
+// mp3_bench object|libmad|baseline IN.avi [RATE [CHANNELS]]: decodes the AVI's MP3 stream once,
+// for an output of RATE Hz (8000 to 48000, default 22050) and CHANNELS (1 or 2, default 2).
+//   object: through the decoder object on that output, every sample mixed out;
+//   libmad: a bare loop over mad_frame_decode and mad_synth_frame on the stream as one buffer
+//           (what libmad itself costs for the same frames), with half-rate synthesis when the
+//           AVI gives the stream twice RATE or more, as the object does; CHANNELS changes
+//           nothing here, the stream's own channels are synthesized;
 //   baseline: everything but the decoding (reading the file, copying the packets),
 // so that the difference of two runs' instruction counts is the decoding alone.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +21,44 @@
 
 namespace {
 
-const uint32_t OUTPUT_RATE = 22050;
+// The lowest and highest sample rates of MPEG audio: between them one frame's converted samples
+// always fit the decoder's CONVERT_CAPACITY.
+const uint32_t MIN_RATE = 8000;
+const uint32_t MAX_RATE = 48000;
 
-uint32_t DecodeWithObject(const S_avi_audio &audio)
+struct S_output_format {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// False when text is not a whole decimal number from min to max.
+bool ParseNumber(const char *text, uint32_t min, uint32_t max, uint32_t &value)
 {
-    mp3_test::C_fake_audio_out out(OUTPUT_RATE, 2);
+    char *end;
+    unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Takes RATE and CHANNELS where they are given; false (with a reason) when one is not valid.
+bool ParseOutputFormat(int argc, char **argv, S_output_format &format, std::string &error)
+{
+    if (argc > 3 && !ParseNumber(argv[3], MIN_RATE, MAX_RATE, format.rate)) {
+        error = "(RATE must be 8000 to 48000)";
+        return false;
+    }
+    if (argc > 4 && !ParseNumber(argv[4], 1, 2, format.channels)) {
+        error = "(CHANNELS must be 1 or 2)";
+        return false;
+    }
+    return true;
+}
+
+uint32_t DecodeWithObject(const S_avi_audio &audio, const S_output_format &format)
+{
+    mp3_test::C_fake_audio_out out(format.rate, format.channels);
     C_mp3_decoder *decoder = CreateMp3Decoder(&out, 0);
     static int16_t buffer[C_mp3_decoder::RING_BYTES / 2];
     size_t next = 0;
@@ -43,7 +80,7 @@
     return frames;
 }
 
-uint32_t DecodeWithLibmad(const std::vector<uint8_t> &stream)
+uint32_t DecodeWithLibmad(const std::vector<uint8_t> &stream, bool half_rate)
 {
     mad_stream s;
     mad_frame f;
@@ -51,7 +88,8 @@
     mad_stream_init(&s);
     mad_frame_init(&f);
     mad_synth_init(&synth);
-    mad_stream_options(&s, MAD_OPTION_HALFSAMPLERATE);
+    if (half_rate)
+        mad_stream_options(&s, MAD_OPTION_HALFSAMPLERATE);
     mad_stream_buffer(&s, stream.data(), stream.size());
     uint32_t frames = 0;
     for (;;) {
@@ -74,9 +112,12 @@
 int main(int argc, char **argv)
 {
     S_avi_audio audio;
+    S_output_format format = {22050, 2};
     std::string error;
-    if (argc != 3 || !ReadAviAudio(argv[2], audio, error)) {
-        fprintf(stderr, "usage: mp3_bench object|libmad|baseline IN.avi %s\n", error.c_str());
+    if (argc < 3 || argc > 5 || !ParseOutputFormat(argc, argv, format, error) ||
+        !ReadAviAudio(argv[2], audio, error)) {
+        fprintf(stderr, "usage: mp3_bench object|libmad|baseline IN.avi [RATE [CHANNELS]] %s\n",
+                error.c_str());
         return 1;
     }
     // All three modes copy the packets into one buffer (libmad's input, with its guard bytes).
@@ -85,7 +126,13 @@
         stream.insert(stream.end(), chunk.begin(), chunk.end());
     stream.resize(stream.size() + MAD_BUFFER_GUARD, 0);
     std::string mode = argv[1];
-    uint32_t frames = mode == "object" ? DecodeWithObject(audio) : mode == "libmad" ? DecodeWithLibmad(stream) : 0;
+    // The decoder object's own rule, so that both modes synthesize the same number of samples.
+    bool half_rate = audio.sample_rate >= 2 * format.rate;
+    uint32_t frames = 0;
+    if (mode == "object")
+        frames = DecodeWithObject(audio, format);
+    else if (mode == "libmad")
+        frames = DecodeWithLibmad(stream, half_rate);
     printf("frames: %u\n", frames);
     return 0;
 }
